When the keyboard choice is active, the page takes key presses only if it is in the focus path, but nothing shows the user whether it has the focus. The prompt stays the same either way, and it disappears once a key is stored.

Make it visible at the new key field whether the page is waiting for the focus or listening for keys, and give screen readers the prompt or the stored key. While the page listens, an assignable key that is also a shortcut must be captured instead of triggering the shortcut. The mouse function choice should look as it does today.

The keyboard choice of this page is a small capture mode. `event` looks at `KeyPress` and `KeyRelease` before Qt's own handling and, while `m_model.choice()` is `KeyboardKey`, offers the native scan code to the model. The page has `Qt::StrongFocus`, and the comment beside that call says that keys reach the page while it has the focus. So two conditions matter to the user, the choice and the focus, and the page displays only the first of them.

`showChoice` enables both key labels, gives them the light grey colour and sets the "Press a key" placeholder, all from the choice alone. If the user moves to another window or another control, nothing on the page changes, although the keys may now go elsewhere. The placeholder cannot fill the gap, because a `QLineEdit` draws it only while its text is empty. Once one key is captured, `m_newKeyEdt` has text and the prompt is gone, whether or not the page would take the next key.

There is a second hole in the same mode. Qt sends a `ShortcutOverride` event before it tries the shortcuts of the window, and it delivers the `KeyPress` only if the override is accepted or no shortcut matches. `event` tests for `KeyPress` and `KeyRelease` only, so the override goes to the base class. A key that is bound to a shortcut in the window therefore runs that shortcut and is never stored. The existing comment promises that Tab, Escape and Return can be assigned, and a shortcut key deserves the same treatment.

I want one definition of the mode that the drawing and the shortcut handling share. A small local `CaptureState` does this. `Off` means the mouse function is chosen, `Waiting` means the keyboard key is chosen but the page lacks the focus, and `Listening` means both conditions hold. `captureState` computes the value from the model and `hasFocus()` on each call. Nothing is stored, so no copy can go stale when the model or the focus changes, and the class needs no new member.

For the display I choose a ring around the new key field, dotted and dim while waiting, solid and light while listening. The kit's buttons already draw a ring while they are focused, so the meaning is familiar here. The two greys are the ones that `showChoice` already uses for the labels, and I give them names so that the labels and the ring stay in step. The line style differs as well as the colour, so the two states do not depend on telling two greys apart.

The obvious alternative is to make the placeholder depend on the focus. I reject it because the placeholder is invisible as soon as a key is stored, and because the prompt is still useful advice while the page waits. Recolouring the label text by focus has the opposite weakness: with an empty field there is no text to recolour. A ring outside the field works in both cases.

The ring can be drawn from `event` itself. The widget is in its paint phase while a `Paint` event is being delivered, so a `QPainter` on the page is legal there once `BrafoImageView::event` has returned and the base class has painted its pictures. Child widgets are painted after their parent, so the ring lies over the background but can never cover a control. The null test on `m_newKeyEdt` covers a page that is painted before its controls exist.

The geometry is simple. For a field at x 100, y 50, 80 wide and 20 high, the margin is 4, the sum of `kRingGap` and `kRingWidth`, so the ring's rectangle starts at 96, 46 and measures 88 by 28. The pen is centred on its path, so I inset the path by 1, half the width. The stroke then stays inside the rectangle that `update` is given, and 2 pixels of background remain between the stroke and the field. This assumes that the field is a direct child of the page, which is probably what `addLabel` arranges.

Repainting needs care in one place only. `QWidget`'s default focus handlers already update a widget that has a focus policy, so gaining or losing the focus redraws the ring without extra code. A change of choice is different: the labels repaint themselves, but the area just outside them belongs to the page. `showChoice` therefore has to call `update` with the ring's rectangle, or a ring could remain after a switch to the mouse function.

For shortcuts I accept the `ShortcutOverride` only under `Listening`. An ignored override travels from a focused child up to its parent, so the page can also receive one that was meant for a button. With `hasFocus()` in the condition, shortcuts keep working in that situation. I also ask `KeyCapture::capturedKey` whether the key could be stored at all. A key outside the table gives an empty result, so its shortcut still runs. Using the model's `keyEvent` for this question would be wrong, because it may store the key, and the real `KeyPress` follows anyway.

Take F1 as an example, assuming the window has it as a shortcut and the table knows the key. The page has the focus and the keyboard choice is active. Today the override is not accepted, the shortcut runs, and `m_newKeyEdt` keeps its old text. With the new handling `capturedKey` returns a value, the override is accepted, the `KeyPress` arrives and goes to the model, and the label shows the new key. With the mouse function chosen the state is `Off`, and F1 runs its shortcut as before. Auto-repeat overrides pass the same test, so a held F1 does not run the shortcut either, and the existing repeat branch swallows the repeated presses.

A ring is of no use to someone who relies on a screen reader, so the page also gets an accessible description. It is the prompt while no new key is stored, the key's text afterwards, and empty for the mouse function. `showChoice` sets it together with the other signs of the choice, and `event` refreshes it right after a captured key changes the label. I leave the accessible name alone, since that describes the page and not its momentary state.

Existing behaviour around this stays put. The placeholder, the enabled states and the label colours keep their values, the press and release branch still decides by the choice alone, and a key that the model refuses still falls through to the base class. I do not add the focus condition to that branch, because a press that a child button ignores can reach the page today, and refusing it would be a separate change of behaviour.

A test should send a `ShortcutOverride` with an assignable scan code to a focused page and expect it accepted under the keyboard choice, but not under the mouse function, not without the focus, and not for a scan code outside the table. It should also check that the override alone leaves `newKeyText()` unchanged. The accessible description should go from the prompt to the key's text after a press, and become empty with the mouse function. For the ring, it is enough to render the page in the three states and compare pixels just outside the field, where `Off` must match the plain background.

@@ -3,12 +3,15 @@
  * the choice and both values. The selector panel reports a new choice to onSelectIndex, which
  * stores it and lets showChoice enable the matching controls. Menu picks arrive in
  * onMenulistSelected. Key presses and releases are taken in event, but only while the keyboard
- * choice is active.
+ * choice is active. A ring around the new key field tells whether the page is listening: dotted
+ * while it waits for the focus, solid while it has it. While it listens, keys that can be stored
+ * are also kept from the window's shortcuts.
  */
 #include "SubSingleKeyView.h"
 
 #include "AssignViewControls.h"
 #include "KeyAssignLayout.h"
+#include "KeyCapture.h"
 #include "MenuInfo.h"
 #include "OstrixActionMenus.h"
 #include "OstrixCatalogMenus.h"
@@ -20,8 +23,65 @@
 #include "ZqTreeNode.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 
 using namespace OstrixLayout;
+
+namespace {
+
+// The greys of the key labels, shared by the ring: lit while in use, dim otherwise.
+const QColor kLitGrey(226, 226, 230);
+const QColor kDimGrey(110, 110, 118);
+
+// The ring is kRingWidth thick and leaves kRingGap free around the field.
+constexpr int kRingGap = 2;
+constexpr int kRingWidth = 2;
+constexpr qreal kRingRadius = 3;
+
+enum class CaptureState {
+    Off,       // the mouse function is chosen
+    Waiting,   // the keyboard key is chosen, but the page does not have the focus
+    Listening, // the keyboard key is chosen and the page has the focus
+};
+
+// Worked out anew on every call, so it cannot lag behind the model or the focus.
+CaptureState captureState(const SingleKeyPageModel &model, const QWidget *page)
+{
+    if (model.choice() != SingleKeyPageModel::KeyboardKey)
+        return CaptureState::Off;
+    return page->hasFocus() ? CaptureState::Listening : CaptureState::Waiting;
+}
+
+// The outer bounds of the ring around field, in the page's coordinates.
+QRect captureRing(const QWidget *field)
+{
+    constexpr int margin = kRingGap + kRingWidth;
+    return field->geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+void paintCaptureRing(QWidget *page, const QRect &ring, CaptureState state)
+{
+    const bool listening = state == CaptureState::Listening;
+    QPen pen(listening ? kLitGrey : kDimGrey, kRingWidth);
+    pen.setStyle(listening ? Qt::SolidLine : Qt::DotLine);
+    QPainter painter(page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    // The pen is centred on its path; half its width inwards keeps the stroke inside the bounds.
+    const qreal half = kRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(ring).adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
+}
+
+// What a screen reader says about the capture: the new key, or the prompt while there is none.
+QString captureDescription(const SingleKeyPageModel &model)
+{
+    if (model.choice() != SingleKeyPageModel::KeyboardKey)
+        return QString();
+    const QString key = model.newKeyText();
+    return key.isEmpty() ? AssignViewControls::tooltip("Press a key") : key;
+}
+
+} // namespace
 
 SubSingleKeyView::SubSingleKeyView(SingleKeyPageModel &model) : m_model(model) {}
 
@@ -50,7 +110,8 @@
     m_singleSetp->addSetp(m_mouseFunChk);
     m_singleSetp->addSetp(m_keybordChk);
     m_singleSetp->setDelegate(this);
-    // Keys reach the page while it has the focus.
+    // Keys reach the page while it has the focus. QWidget repaints such a page whenever the focus
+    // comes or goes, which also redraws the ring.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -75,16 +136,19 @@
 
 // Enables one side and dims the other. With KeyboardKey the menu button is off and both key labels
 // are on in light grey; with MouseFunction it is the reverse, and the prompt to press a key is
-// removed.
+// removed. The ring and the accessible description follow the choice too.
 void SubSingleKeyView::showChoice()
 {
     const bool keyboard = m_model.choice() == SingleKeyPageModel::KeyboardKey;
     m_selBtn->setEnabled(!keyboard);
     for (ZqTextField *label : {m_oldKeyEdt, m_newKeyEdt}) {
         label->setEnabled(keyboard);
-        label->setTextColor(keyboard ? QColor(226, 226, 230) : QColor(110, 110, 118));
+        label->setTextColor(keyboard ? kLitGrey : kDimGrey);
     }
     m_newKeyEdt->setPlaceholderText(keyboard ? AssignViewControls::tooltip("Press a key") : QString());
+    setAccessibleDescription(captureDescription(m_model));
+    // The ring lies outside the field, so the labels' own repaints do not reach it.
+    update(captureRing(m_newKeyEdt));
 }
 
 void SubSingleKeyView::onSelectIndex(int index, int, ZqSetpPanelObj *)
@@ -117,6 +181,16 @@
 
 bool SubSingleKeyView::event(QEvent *event)
 {
+    // Accepting the override makes Qt deliver the key as a KeyPress instead of running a shortcut.
+    // Overrides ignored by a focused child arrive here as well; those are left alone, and so are
+    // keys that could not be stored anyway.
+    if (event->type() == QEvent::ShortcutOverride && captureState(m_model, this) == CaptureState::Listening) {
+        const quint32 scanCode = static_cast<QKeyEvent *>(event)->nativeScanCode();
+        if (KeyCapture::capturedKey(scanCode, KeyCapture::Change::Press)) {
+            event->accept();
+            return true;
+        }
+    }
     // Before Qt's own handling, so Tab, Escape and Return can be assigned too.
     const bool press = event->type() == QEvent::KeyPress;
     if ((press || event->type() == QEvent::KeyRelease) && m_model.choice() == SingleKeyPageModel::KeyboardKey) {
@@ -132,9 +206,18 @@
         // normal handling.
         if (m_model.keyEvent(key->nativeScanCode(), press ? KeyCapture::Change::Press : KeyCapture::Change::Release)) {
             m_newKeyEdt->setText(m_model.newKeyText());
+            setAccessibleDescription(captureDescription(m_model));
             event->accept();
             return true;
         }
     }
-    return BrafoImageView::event(event);
-}
+    const bool handled = BrafoImageView::event(event);
+    // After the base class, so the ring lies over the page's picture; the controls are painted
+    // later and stay on top of it.
+    if (event->type() == QEvent::Paint && m_newKeyEdt) {
+        const CaptureState state = captureState(m_model, this);
+        if (state != CaptureState::Off)
+            paintCaptureRing(this, captureRing(m_newKeyEdt), state);
+    }
+    return handled;
+}
